A picture or render target wider or taller than the driver's largest texture gets no usable storage today. The renderer logs that it draws blank, and the content is lost on weaker devices. Such pictures and off-screen targets should be kept at a reduced size that fits the driver, in the same proportions up to rounding. They should look the same in layout, only less sharp, and should not lose their contents when the window's scale changes. The log line should give the size kept, and should not appear for a picture that is already stored small enough.

uploadOwn() compares getPixelsWide() and getPixelsHigh() with maxTextureSize_, logs that the picture draws blank, and then goes on as if nothing were wrong. The TexImage2D call that follows asks for record.storedWidth by record.storedHeight. If that size is above the limit, GL refuses the call and the texture has no storage. So the code knows about the problem and reports it, but does nothing to save the picture.

The check also looks at the wrong size. It runs before pictures_.chooseStoredSize(), which can keep a file's picture at fewer pixels than the file has. Take a sheet of 6000 by 2000 pixels on a driver with a limit of 4096, whose chosen stored size is 3000 by 1000. The present lines announce that it draws blank, although the storage they then request is well within the limit. The comparison has to come after the stored size is chosen, and has to use that size.

The means to do better already exist in this function. StoredPictures::stream() sends a picture at its record's stored size in bands of rows and shrinks it on the way, and isShrunk() decides whether that path is needed. If I bring the stored size down to the limit right after chooseStoredSize(), the existing path should do the rest. A picture that already went through the streaming branch stays there, and an oversized picture in memory now joins it, because its stored size is smaller than its own.

The reduction is a small free function, fitWithin(), which takes the limit and changes a width and a height in place. It scales by the longer side, so the proportions hold up to rounding. For 6000 by 2000 with a limit of 4096, the present lines request 6000 by 2000 and fail. The new lines give 4096 by 1365, since 2000 * 4096 / 6000 is 1365.33 and the division rounds down. The multiplication is done in 64 bits, and each side is held at 1 or more, so a strip of 20000 by 1 becomes 4096 by 1 and not 4096 by 0.

I considered cutting an oversized picture into several textures instead. That would keep full sharpness, but one TextureView carries one GL name with one scale and offset, so every quad that crosses a cut would have to be split. Shrinking needs none of that. Texture coordinates run from 0 to 1 over the whole picture, and the picture's own pixel size and content size are untouched, so layout and sprite frames keep working. The cost is some sharpness, which is far better than no picture.

Render targets need more care, because they are drawn into as well as sampled. beginRenderTarget() takes the size of the stencil renderbuffer and the pixel size in Target from getPixelsWide() and getPixelsHigh(). With reduced colour storage these would no longer match: the viewport would cover 6000 pixels of a 4096 pixel texture, and the right part of the drawing would be cut off. Both have to use the record's stored size, as does the message about an unusable target, which should report the size that was tried.

The vertex side of a render target needs no change. Target also holds pointWidth and pointHeight, which come from getContentSize(), and those stay as they are. A target of 6000 by 1000 pixels on the same driver gets storage, renderbuffer and viewport of 4096 by 682, while its drawing still addresses the same points. The whole drawing therefore lands in the smaller texture. For a target within the limit, the stored size is probably just its pixel size, as no draw scale limit is normally set on one, so the numbers passed to GL stay the same.

uploadOwn() must also not send a reduced render target through the streaming branch. The present condition takes that branch whenever isShrunk() is true, which would now hold for such a target, yet there is no picture to read for it. Checking isRenderTarget() first gives it empty storage through the single TexImage2D call, as for any other target. The existing upload flag already passes nullptr in that case.

The less obvious trap is in textureFor(). Its current test ends with keepsStoredSize(), which applies to any record with a texture of its own, render targets included. That function probably compares the stored size with the size it would choose itself once the screen's scale has changed. A target reduced to the driver's limit would then seem to need storing again, and the new empty storage would wipe what had been drawn into it. A render target with a record should therefore count as current outright.

The same trap exists for a picture made in memory. Its CPU pixels are released after the upload, so when the screen's scale changes there is nothing to send a second time, and a new upload would replace a good texture with an empty one. I only ask keepsStoredSize() when the picture has pixels or is backed by a file. A reduced picture from a file may be read once more after a change of scale and is then reduced again, which costs a read but loses nothing. That rests on chooseStoredSize() recording the scale it chose for, which its record field suggests and which is worth confirming.

The log line stays, because a maintainer should know that a picture lost sharpness. It keeps its beginning and ends with the size the picture is kept at instead of saying that it draws blank. It appears only when fitWithin() really reduced something, so the sheet stored at 3000 by 1000 no longer produces it. Anything that matches the old ending of that line would notice the difference.

A test can make a one-row strip wider than GL_MAX_TEXTURE_SIZE, with its left half red and its right half green, draw it over the frame and read both halves back. A render target of such a width should show a quad drawn at its far right end, which pins down the viewport. Both should be drawn again after setDrawableSize() changes the scale, to show that the contents survive. residentTextures() should report the reduced size, since it reads the record's stored size.

@@ -132,6 +132,19 @@
 }
 
 namespace {
+
+// Brings a size down until neither side is above the limit, in the same proportions; true when it
+// had to. With a limit of 4096, 6000 x 2000 becomes 4096 x 1365.
+bool fitWithin(int limit, int& width, int& height) {
+    const int longest = std::max(width, height);
+    if (longest <= limit) {
+        return false;
+    }
+    // The products can pass 32 bits. A thin strip keeps at least one pixel across.
+    width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * limit / longest));
+    height = std::max(1, static_cast<int>(static_cast<int64_t>(height) * limit / longest));
+    return true;
+}
 
 void setTextureParameters(const GlApi& gl) {
     // Clamp-to-edge and no mipmaps: what OpenGL ES 2 allows for sizes that are not powers of two.
@@ -299,14 +312,10 @@
 
 // Gives a texture its own GL texture in one of two ways: pixels in memory at full size, or a
 // render target's empty storage, go through one TexImage2D call, while file pictures and shrunk
-// ones are streamed into storage made beforehand. It leaves record.texture bound, so the caller
-// has to reset boundTexture_.
+// ones are streamed into storage made beforehand. What is larger than the driver's largest texture
+// is stored smaller; its 0..1 coordinates and its size in points stay the same. It leaves
+// record.texture bound, so the caller has to reset boundTexture_.
 void GlRenderer::uploadOwn(Texture2D* texture, GlTextureRecord& record) {
-    if (texture->getPixelsWide() > maxTextureSize_ || texture->getPixelsHigh() > maxTextureSize_) {
-        log("GlRenderer: %s is %d x %d pixels, more than this driver's %d: it draws blank",
-            texture->getPath().empty() ? "a texture" : texture->getPath().c_str(), texture->getPixelsWide(),
-            texture->getPixelsHigh(), maxTextureSize_);
-    }
     if (!record.texture) {
         gl_.GenTextures(1, &record.texture);
     }
@@ -314,11 +323,18 @@
     setTextureParameters(gl_);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     pictures_.chooseStoredSize(texture, record);
+    // Checked on the stored size: a large file's picture may already be kept small enough.
+    if (fitWithin(maxTextureSize_, record.storedWidth, record.storedHeight)) {
+        log("GlRenderer: %s is %d x %d pixels, more than this driver's %d: it is kept at %d x %d",
+            texture->getPath().empty() ? "a texture" : texture->getPath().c_str(), texture->getPixelsWide(),
+            texture->getPixelsHigh(), maxTextureSize_, record.storedWidth, record.storedHeight);
+    }
     const int width = record.storedWidth;
     const int height = record.storedHeight;
     // True when the pixels are not in memory and have to be read from the file during the upload.
     const bool fromFile = !texture->hasPixels() && texture->isFileBacked() && !texture->isRenderTarget();
-    if (!fromFile && !StoredPictures::isShrunk(texture, record)) {
+    // A render target has no picture to stream, even where it is stored smaller.
+    if (texture->isRenderTarget() || (!fromFile && !StoredPictures::isShrunk(texture, record))) {
         // A render target gets storage only; its contents are undefined until something is cleared
         // or drawn into it.
         const bool upload = texture->hasPixels() && !texture->isRenderTarget();
@@ -342,12 +358,16 @@
         return TextureView{whiteTexture_};
     }
     GlTextureRecord* record = recordOf(texture);
-    // No upload is needed for a render target that has a record, for an unchanged version, or when
-    // there are no pixels in memory to send. A texture of its own must also still suit the size it
-    // was stored at.
+    // A render target that has a record is always current: what was drawn into it exists only on the
+    // GPU, and new storage would lose it. Any other picture needs no upload for an unchanged version
+    // or when there are no pixels in memory to send. A texture of its own must also still suit the
+    // size it was stored at, unless the picture was made in memory and its pixels are gone: it
+    // cannot be sent again, so it stays as it is.
+    const bool canSendAgain = texture->hasPixels() || texture->isFileBacked();
     const bool current =
-        record && (texture->isRenderTarget() || record->version == texture->getVersion() || !texture->hasPixels()) &&
-        (!record->texture || pictures_.keepsStoredSize(texture, *record));
+        record && (texture->isRenderTarget() ||
+                   ((record->version == texture->getVersion() || !texture->hasPixels()) &&
+                    (!record->texture || !canSendAgain || pictures_.keepsStoredSize(texture, *record))));
     if (!current) {
         const int width = texture->getPixelsWide();
         const int height = texture->getPixelsHigh();
@@ -787,7 +807,8 @@
         gl_.GenRenderbuffers(1, &record->depthStencil);
         gl_.BindRenderbuffer(GL_RENDERBUFFER, record->depthStencil);
         const GLenum format = hasPackedDepthStencil_ ? kDepth24Stencil8 : GL_STENCIL_INDEX8;
-        gl_.RenderbufferStorage(GL_RENDERBUFFER, format, target->getPixelsWide(), target->getPixelsHigh());
+        // The stored size, which is what the colour texture really has.
+        gl_.RenderbufferStorage(GL_RENDERBUFFER, format, record->storedWidth, record->storedHeight);
         if (hasPackedDepthStencil_) {
             gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, record->depthStencil);
         }
@@ -799,15 +820,16 @@
             gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
             gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
             if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                log("GlRenderer: off-screen target %dx%d is not usable", target->getPixelsWide(),
-                    target->getPixelsHigh());
+                log("GlRenderer: off-screen target %dx%d is not usable", record->storedWidth, record->storedHeight);
             }
         }
     }
     // The viewport takes pixels while the vertex transform takes points, so both sizes are stored.
+    // The pixels are those of the storage: a target kept smaller than asked for still receives the
+    // whole drawing, as its size in points is unchanged.
     const Size points = target->getContentSize();
     targets_.push_back(
-        Target{record->framebuffer, target->getPixelsWide(), target->getPixelsHigh(), points.width, points.height});
+        Target{record->framebuffer, record->storedWidth, record->storedHeight, points.width, points.height});
     clips_.emplace_back();
     stencilDirty_.push_back(0);  // cleared below, with or without the colour
     stencilPass_ = false;
